When the status of the tolvi service cannot be read, the reason given is too often just "the tolvi service is not running". That text also covers a service that is not installed, one that is starting or stopping, one whose state cannot be read, and one that runs but has no status pipe yet. Asking right after a start therefore fails at once, although the answer may be moments away. The reason should tell these cases apart, and a service that is starting or has yet to create its pipe should be waited for within the caller's timeout.

`ReadServiceStatus` begins by asking `ServiceProcessId` for the process id and treats 0 as "the tolvi service is not running". That function returns 0 for four different outcomes: the Service Control Manager cannot be opened, the service cannot be opened, its status cannot be queried, or its state is something other than `SERVICE_RUNNING`. The error code and the state are both known at that point, and both are thrown away. By the time the message is built, there is nothing left to build a better one from.

The second source of the same text is the pipe loop. If `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the function reports that the service is not running, although the Service Control Manager has just said that it is. Either the service stopped between the two calls, or it runs and its pipe does not exist at that instant. The present text is right for the first case and wrong for the second.

The most annoying consequence is timing. The function takes `timeoutMs` and already waits until a deadline when every pipe instance is busy, yet it gives up immediately on a service in `SERVICE_START_PENDING`. That is the state in which waiting is most likely to pay off. A script that starts the service and then asks for its status has to add its own retry loop, even though the service command already passes a timeout that says how long it is willing to wait.

So I want the query to keep what the manager says. A small struct, `ServiceProcess`, holds the error, the state and the process id, and `AskServiceManager` fills it. Its `state` defaults to `SERVICE_STOPPED`, so a failed query can never look like a running or starting service. Each `GetLastError` call comes directly after the call that failed, before the handle owners close anything, because closing a handle could overwrite the code.

On top of that sits `WaitUntilRunning`, which takes the deadline and returns the process id through a pointer, or false with the reason. It repeats the question only while the state is `SERVICE_START_PENDING` and time is left. Every other state that is not running ends the wait at once: a stopped service does not start by being watched, and a caller should not spend its whole timeout to learn that. The same goes for a service that is not installed and for a query that fails.

I considered a single loop that asks the manager before every attempt to open the pipe. It would be shorter, but it would also query the manager on each turn of a busy pipe, where the service is plainly there and the only issue is the queue of readers. Keeping the two waits apart leaves the busy path as it is. The manager is asked again only on `ERROR_FILE_NOT_FOUND`, the one result that casts doubt on the earlier answer.

In that branch, asking again also refreshes `servicePid`. This matters because the loop can now outlive a restart: if the service stops and comes back while we wait, the pipe belongs to a new process, and the comparison with `serverPid` after the loop has to use the new id. A restart that fits between the question and the next open could still leave an old id, but the same narrow window exists today between the first query and the first open, and the result is a refusal that the next call clears up.

The order inside the loop is deliberate. For a missing pipe, the state is checked before the remaining time, so a service that has stopped is reported as such even when the timeout is already used up. Only if it still runs does the deadline decide, and then the message is the existing "did not answer within" text, which is true of a running service without a pipe. The pause itself must be `Sleep`, because `WaitNamedPipeW` returns immediately when no instance of the pipe exists, and the loop would spin. A busy pipe still goes through `WaitNamedPipeW`. Both use the 100 ms turn that the loop has now, capped by the time left.

For the wording, I keep "the tolvi service is not running" as the opening for every state in which that is known, and put the detail in parentheses: not installed, still starting, or stopping. A plainly stopped service gets exactly the text it gets today, and anything that searches for the phrase still finds it in the other three. A failed query is different, since we do not know whether the service runs. It gets its own sentence with the system's error text, in the same form as the existing message for an unreadable pipe.

Take a service that is in `SERVICE_START_PENDING` for 700 ms, with a timeout of 5000. At present `ServiceProcessId` returns 0 on the first call, and the caller gets "the tolvi service is not running" straight away. With the wait, the manager is asked about every 100 ms, the state turns to `SERVICE_RUNNING` after roughly seven turns, and the function goes on to the pipe with more than 4000 ms left. If the service were still starting after 5000 ms, the reason would be "the tolvi service is not running (it is still starting)".

Now take a machine where the service was never installed. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which today becomes 0 and then the same generic text. With the error kept, the answer is "the tolvi service is not running (it is not installed)", and it comes as quickly as before because nothing in that branch waits. With a timeout of 0, a starting service is also answered without sleeping, since `MillisLeft` is 0 on the first pass.

Callers keep the same signature and the same meaning of true and false, but some calls that used to fail immediately can now take up to `timeoutMs`. The service command passes `kStatusTimeoutMs`, which is 5000, and that seems fine for a command line. If the window asks from its own thread, it probably passes a timeout it can afford, because a busy pipe can already hold it that long. Still, that is worth checking. The timeout message is now needed in one more situation, so I give it one helper, `NoAnswerText`, which the read path uses too.

Tests should pin down the states rather than the exact timing. A stopped service must give the unchanged text promptly, and a missing one must mention that it is not installed. A service that reports start pending for a while must be answered successfully within the timeout, and one that stays there must fail close to the deadline with the starting text. It is also worth covering a running service whose pipe appears late, and one that stops while its pipe is being awaited, because that last case exercises the second call to `WaitUntilRunning`.

@@ -21,27 +21,81 @@
 // More than any real status needs; a pipe that sends more is not the service.
 constexpr size_t kLongestStatus = 16u << 20;
 
-// The process id of the running service; 0 when it does not run (or cannot be asked).
-DWORD ServiceProcessId() {
+// The longest single wait before the service or its pipe is tried again.
+constexpr DWORD kTurnMs = 100;
+
+// What the Service Control Manager says of the service.
+struct ServiceProcess {
+    DWORD error = ERROR_SUCCESS;    // why it could not be asked; the rest then says nothing
+    DWORD state = SERVICE_STOPPED;  // SERVICE_RUNNING, SERVICE_START_PENDING, ...
+    DWORD id = 0;                   // the id of its process; 0 when it has none
+};
+
+ServiceProcess AskServiceManager() {
+    ServiceProcess process;
     UniqueService scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return 0;
+    if (!scm) {
+        process.error = GetLastError();
+        return process;
+    }
     UniqueService service(OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
-    if (!service)
-        return 0;
+    if (!service) {
+        process.error = GetLastError();
+        return process;
+    }
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed) ||
-        status.dwCurrentState != SERVICE_RUNNING) {
-        return 0;
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+        process.error = GetLastError();
+        return process;
     }
-    return status.dwProcessId;
+    process.state = status.dwCurrentState;
+    process.id = status.dwProcessId;
+    return process;
 }
 
 DWORD MillisLeft(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Why a service that is not running cannot answer, for the user.
+std::string NotRunningText(const ServiceProcess& process) {
+    const std::string text = "the tolvi service is not running";
+    if (process.error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return text + " (it is not installed)";
+    if (process.error != ERROR_SUCCESS)
+        return "the tolvi service's state cannot be read (" +
+               platform::GetSystemErrorText(static_cast<int>(process.error)) + ")";
+    if (process.state == SERVICE_START_PENDING)
+        return text + " (it is still starting)";
+    if (process.state == SERVICE_STOP_PENDING)
+        return text + " (it is stopping)";
+    return text;
+}
+
+std::string NoAnswerText(DWORD timeoutMs) {
+    return Format("the tolvi service did not answer within %lu ms",
+                  static_cast<unsigned long>(timeoutMs));
+}
+
+// Gives the process id of the running service; one that is starting is waited for until the
+// deadline. False, with the reason, when it does not run.
+bool WaitUntilRunning(ULONGLONG deadline, DWORD* processId, std::string* problem) {
+    for (;;) {
+        ServiceProcess process = AskServiceManager();
+        if (process.state == SERVICE_RUNNING) {
+            *processId = process.id;
+            return true;
+        }
+        DWORD left = MillisLeft(deadline);
+        if (process.state != SERVICE_START_PENDING || left == 0) {
+            *problem = NotRunningText(process);
+            return false;
+        }
+        Sleep(left < kTurnMs ? left : kTurnMs);
+    }
 }
 
 }  // namespace
@@ -63,15 +117,14 @@
 bool ReadServiceStatus(std::vector<ConnectorState>* states, std::string* problem,
                        DWORD timeoutMs, ServiceSsh* ssh) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    DWORD servicePid = ServiceProcessId();
-    if (servicePid == 0) {
-        *problem = "the tolvi service is not running";
+    DWORD servicePid = 0;
+    if (!WaitUntilRunning(deadline, &servicePid, problem))
         return false;
-    }
     std::wstring name = platform::Widen(kStatusPipeName);
     platform::UniqueFile pipe;
     // Many readers at once find every instance taken for a moment: each waits its turn until
-    // the deadline, not for a fixed number of tries.
+    // the deadline, not for a fixed number of tries. So does a reader who comes before the
+    // service has made its pipe.
     for (;;) {
         pipe.reset(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr));
@@ -79,21 +132,24 @@
             break;
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
-            *problem = "the tolvi service is not running";
-            return false;
-        }
-        if (code != ERROR_PIPE_BUSY) {
+            // It has not made its pipe yet, or has stopped (or restarted) since it was asked.
+            if (!WaitUntilRunning(deadline, &servicePid, problem))
+                return false;
+        } else if (code != ERROR_PIPE_BUSY) {
             *problem = "the service's status cannot be read (" +
                        platform::GetSystemErrorText(static_cast<int>(code)) + ")";
             return false;
         }
         DWORD left = MillisLeft(deadline);
         if (left == 0) {
-            *problem = Format("the tolvi service did not answer within %lu ms",
-                              static_cast<unsigned long>(timeoutMs));
+            *problem = NoAnswerText(timeoutMs);
             return false;
         }
-        WaitNamedPipeW(name.c_str(), left < 100 ? left : 100);
+        DWORD turn = left < kTurnMs ? left : kTurnMs;
+        if (code == ERROR_PIPE_BUSY)
+            WaitNamedPipeW(name.c_str(), turn);
+        else
+            Sleep(turn);  // WaitNamedPipeW does not wait for a pipe that does not exist
     }
     ULONG serverPid = 0;
     if (!GetNamedPipeServerProcessId(pipe.get(), &serverPid) || serverPid != servicePid) {
@@ -117,8 +173,7 @@
             if (WaitForSingleObject(read.hEvent, MillisLeft(deadline)) != WAIT_OBJECT_0) {
                 CancelIoEx(pipe.get(), &read);
                 GetOverlappedResult(pipe.get(), &read, &got, TRUE);
-                *problem = Format("the tolvi service did not answer within %lu ms",
-                                  static_cast<unsigned long>(timeoutMs));
+                *problem = NoAnswerText(timeoutMs);
                 return false;
             }
             ok = GetOverlappedResult(pipe.get(), &read, &got, FALSE);
